The raster tests check the "RAS1" blob by picking bytes apart by hand. Line keys, registers, entry counts and drop counts are reassembled with shifts in three tests, entry positions are worked out from bare offsets, and the blob of two empty fields is built separately in two tests. One of these reads takes the entry count as two bytes, while another takes it as four. Please have the tests decode those values in one consistent way and build the empty blob in one place, so that the checks are easier to read. The expected values must stay as they are, and the tests must still pin the stored format.

The blob is a packed little-endian layout, and the tests read it through raw byte pointers. The same decoding is therefore written out wherever a multi-byte value is needed. The `count` lambda joins `b[16 + 68]` and `b[16 + 69]`, the capacity test joins four bytes from `f0[68]` to `f0[71]` and two more from `f0[72]`, and the layout test does it again for line keys and a register. A reader has to check each index pair by eye, and a slip such as joining bytes 76 and 78 would not stand out.

The entry count also shows a real inconsistency. The capacity test treats it as a four-byte value, but `count` reads only its low two bytes. For a count of 1 the bytes are 01 00 00 00 and both forms give 1. If the saved bytes were wrongly 01 00 01 00, the present lambda would still return 1, whereas a four-byte read gives 65537 and the check fails. The header sets `kPpuRasterMaxEntries` to 4096, so a correct count never needs the upper bytes. Reading all four is simply the stricter and more consistent check.

I add two small readers, `get16` and `get32`, beside the existing `put32`, which already writes little-endian values for the damaged-blob cases. Both return `int`, because the expected values are plain integers and the enumerators in `ppu_raster.h` have `int` as their underlying type. An unsigned result would bring in signed/unsigned comparisons inside `EXPECT_EQ`. `get32` collects the bytes in a `uint32_t` and converts at the end, so that a high top byte is never shifted into the sign bit of an `int`.

Entry positions deserve the same treatment. The last stored entry is found with `f0 + 76 + 6 * (kPpuRasterMaxEntries - 1)`, and the second field with `f0 + 76 + 12`, where 12 silently means two entries of six bytes. A helper `entry_at(field, i)` states this once. In the layout test the first field holds two entries, so `entry_at(f0, 2)` is the address just past them, which is `f0 + 88` exactly as before. The second line key sits at `f0 + 82`, which is `entry_at(f0, 1)`. Its bytes are 05 and 01, and `get16` gives 261 just as the shift expression does.

The header offers `kPpuRasterFieldHead`, which is also 76, and using it in `entry_at` is tempting. I decide against it. These tests exist partly to hold the stored layout still, and if the offset came from the program's own constant, a change to that constant would move the expectation along with the code. For the same reason 168 stays a literal, and a short comment explains the choice. A struct overlaid on the bytes would be another option, but it would depend on the host's padding and byte order, which is a poor fit for a file format check.

The empty capture is built twice with the same two statements: 168 zero bytes with "RAS1" copied over the front. `empty_blob()` returns that vector. The layout test still sets byte 8 afterwards to mark the capture as armed, while the reset test compares `blob()` with the result directly. Returning a fresh vector by value matters here, because the layout test goes on to modify its copy and append a byte to it.

No expectation changes its value, and the sequence of writes, boundaries and loads in these tests is untouched. The visible differences are the expressions that gtest prints when a check fails and the stricter count in the recording rules test. That wider read should pass as things stand, since the capacity test already compares all four bytes with the expected count.

No new test case is needed, because the affected tests exercise the helpers themselves. The layout test pins keys 37, 261 and 36 and register 0x212C, which would expose a wrong byte order or entry stride. The capacity test pins a count of 4096, stored as 00 10 00 00, together with three dropped writes. It also reads the value of the entry at index 4095, so an off-by-one in `entry_at` would very probably show up there too.

@@ -34,6 +34,27 @@
 
 int tm_of(Ppu *p) { return p->tm; }
 
+// Little-endian values of the "RAS1" blob.
+int get16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+int get32(const uint8_t *p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(p[i]) << (8 * i);
+  return int(v);
+}
+
+// Entry i of a field in the blob: 6 bytes each (line key, register and value
+// at offsets 0, 2 and 4) after the 76-byte field head. The sizes are literal,
+// not the header's constants, so that the tests pin the stored format.
+const uint8_t *entry_at(const uint8_t *field, int i) { return field + 76 + 6 * i; }
+
+// The blob of a disarmed capture with both fields empty.
+std::vector<uint8_t> empty_blob() {
+  std::vector<uint8_t> b(168, 0);
+  std::memcpy(b.data(), "RAS1", 4);
+  return b;
+}
+
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   ASSERT_LE(at + 4, b.size());
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -150,7 +171,7 @@
   }
   auto count = [&]() {
     const std::vector<uint8_t> b = blob();
-    return int(b[16 + 68] | b[16 + 69] << 8);
+    return get32(b.data() + 16 + 68);
   };
   ppu_rasterRecord(0x2100, 10, 1);
   EXPECT_EQ(ppu_raster_state_save(nullptr, 100), 0u);
@@ -207,12 +228,12 @@
   for (int i = 0; i < kPpuRasterMaxEntries + 3; i++) ppu_rasterRecord(0x2100, uint16_t(i % 225), uint8_t(i));
   const std::vector<uint8_t> b = blob();
   const uint8_t *f0 = b.data() + 16;
-  EXPECT_EQ(f0[68] | f0[69] << 8 | f0[70] << 16 | f0[71] << 24, kPpuRasterMaxEntries);
-  EXPECT_EQ(f0[72] | f0[73] << 8, 3);
+  EXPECT_EQ(get32(f0 + 68), kPpuRasterMaxEntries);
+  EXPECT_EQ(get16(f0 + 72), 3);
   EXPECT_EQ(b.size(), 168u + 6u * kPpuRasterMaxEntries);
   EXPECT_LE(b.size(), ppu_raster_state_bound());
   // The last stored entry is the 4,096th write.
-  const uint8_t *last = f0 + 76 + 6 * (kPpuRasterMaxEntries - 1);
+  const uint8_t *last = entry_at(f0, kPpuRasterMaxEntries - 1);
   EXPECT_EQ(last[4], uint8_t(kPpuRasterMaxEntries - 1));
 }
 
@@ -233,14 +254,15 @@
   const uint8_t *f0 = a.data() + 16;
   EXPECT_EQ(f0[58], 0x11);  // base TM
   EXPECT_EQ(f0[64], 0xAB);  // scroll latch
-  EXPECT_EQ(f0[76] | f0[77] << 8, 37);
-  EXPECT_EQ(f0[78] | f0[79] << 8, 0x212C);
-  EXPECT_EQ(f0[80], 0x12);
-  EXPECT_EQ(f0[82] | f0[83] << 8, 261);
-  const uint8_t *f1 = f0 + 76 + 12;
+  const uint8_t *first = entry_at(f0, 0);
+  EXPECT_EQ(get16(first), 37);
+  EXPECT_EQ(get16(first + 2), 0x212C);
+  EXPECT_EQ(first[4], 0x12);
+  EXPECT_EQ(get16(entry_at(f0, 1)), 261);
+  const uint8_t *f1 = entry_at(f0, 2);  // right after field 0's two entries
   EXPECT_EQ(f1[58], 0x12);  // field 1 starts from the live registers
   EXPECT_EQ(f1[59], 0x13);
-  EXPECT_EQ(f1[76] | f1[77] << 8, 36);
+  EXPECT_EQ(get16(entry_at(f1, 0)), 36);
 
   // Loading replaces the capture state; saving again gives the same bytes.
   ppu_rasterReset();
@@ -252,8 +274,7 @@
   EXPECT_EQ(tm[1], 0x12);
 
   // A capture with both fields empty is 168 bytes.
-  std::vector<uint8_t> empty(168, 0);
-  std::memcpy(empty.data(), "RAS1", 4);
+  std::vector<uint8_t> empty = empty_blob();
   empty[8] = 1;
   EXPECT_TRUE(ppu_raster_state_load(empty.data(), empty.size()));
   EXPECT_EQ(blob(), empty);
@@ -277,9 +298,7 @@
   boundary();
   write_at(10, 0x2100, 0x0F);
   ppu_rasterReset();
-  std::vector<uint8_t> fresh(168, 0);
-  std::memcpy(fresh.data(), "RAS1", 4);
-  EXPECT_EQ(blob(), fresh);
+  EXPECT_EQ(blob(), empty_blob());
 }
 
 TEST_F(PpuRaster, LoadRefusesDamagedBlobs) {
